Work handed to the main thread through `post_to_main` on Windows can get stuck. Each task needs a window message of its own, and Windows limits how many messages may wait for a thread. If a burst arrives while the main thread is busy, some messages are refused and their tasks stay in the queue, so later work runs late and the last tasks may not run at all. A burst of tasks should run completely and in order once the event loop catches up, still one task per turn, because other threads may be waiting for the answers.

`post_to_main` does two things today: it appends the task to `g_tasks` under `g_tasks_lock`, then it posts one `kRunTask` message to the dispatch window. `dispatch_procedure` takes exactly one task for each such message. This works only while the number of messages equals the number of tasks, and nothing in the code maintains that balance. The result of `PostMessageW` is ignored.

The comment above that call says that a failed post means the loop is gone and the task never runs. That is one possible cause, but not the only one. Windows also refuses a posted message when the receiving thread already has too many waiting, and then the loop is alive and merely behind. In that case the task is already in `g_tasks`, but no message will ever come for it.

The damage outlasts the burst. Suppose the message queue has room for three more messages and five tasks, A to E, are posted while the main thread is busy. Three messages are accepted and two are refused. The loop then runs A, B and C, while D and E remain in the deque. If F is posted afterwards, its message runs D, and E and F are left waiting. The backlog of two never shrinks, because each new message brings a new task with it. The Windows folder picker posts a task that sets the value of an `answer` object, so a stranded task there probably leaves a thread waiting.

I want the message to mean that there is work, rather than that there is one more task. One outstanding message is enough for any number of tasks, provided that handling it posts the next one while tasks remain. I put the mutex, the deque and a `knocked_` flag into a small `TaskQueue` class, because these three must change together under one lock. `push` posts only when no message is outstanding, and `take` clears the flag, removes the front task and posts again if others are behind it.

With the same five tasks and the same room for three messages, posting A uses one slot and sets `knocked_`, and B to E use none. The handler takes A and posts a message for the rest, then the same happens for B, C and D. When E is taken the deque is empty and nothing more is posted. All five run in order, each from its own message, and F later starts from a clean state.

The simplest alternative is to run every waiting task from a single message. I reject it because the present code deliberately gives each task its own turn of the loop, and a long batch would keep other messages from being handled in between. Retrying `PostMessageW` inside `post_to_main` is no better: if the main thread itself is the caller, it would wait for a queue that only it can empty.

The next message has to be posted before the task runs, not after it. A task may open a dialog, which runs a message loop of its own inside that task. Today the messages for later tasks are already in the queue, so such a nested loop can handle them. Posting from within `take` keeps that behaviour, whereas posting after `task()` returned would hold back everything behind the dialog until it closed.

Even a single message can be refused if other senders have filled the queue. `knocked_` therefore records whether the post succeeded, so a refusal leaves it false and the next `push` tries again. That alone would not help the last task of a burst, so `run_event_loop` also calls `retry_knock` after each dispatched message. For example, if A is posted to a full queue, `PostMessageW` returns zero and A waits. Once the loop has dispatched a message and made room, the retry is accepted and A runs. A nested dialog loop does not make this call, so a message refused during a dialog is retried at the next `push` or once the outer loop regains control. I accept that, since our own tasks no longer fill the queue.

`PostMessageW` is now called with the mutex held. That is safe because it only queues the message and does not run the window procedure. The task itself still runs after `take` has released the lock, so a task can call `post_to_main` without deadlocking. A `kRunTask` message that arrives when the deque is empty is still ignored. If an extra one arrives while a genuine one is outstanding, the worst outcome is a spare message that finds nothing to take.

`take` returns a bool and fills an output parameter, instead of using an empty function to signal that nothing waited. Otherwise an empty function posted by mistake would be skipped silently, whereas today calling it throws. One ordering detail does change: another message posted after a burst can now be handled between two of its tasks, where previously it came after all of them. The order among the tasks themselves stays the same. The retry costs one lock per dispatched message, which is small next to the dispatch.

A test should post more tasks than the message queue can hold before pumping it, then check that all of them ran in order. A second test should fill the queue with unrelated messages until `PostMessageW` fails, post a task that quits the loop, and check that `run_event_loop` returns. A third should pump messages from inside one task and check that the task behind it runs there.

@@ -16,26 +16,64 @@
 namespace {
 
 constexpr wchar_t kDispatchClass[] = L"com.orivane.app.dispatch";
-// Posted once a task waits in the queue. Any program on the desktop can send the window a message
-// with any parameters: the tasks it runs come from the queue only, never from a message.
+// Posted while tasks wait in the queue, one message for all of them. Any program on the desktop
+// can send the window a message with any parameters: the tasks it runs come from the queue only,
+// never from a message.
 constexpr UINT kRunTask = WM_APP + 1;
 
 HWND g_dispatch_window = nullptr;
-std::mutex g_tasks_lock;
-std::deque<std::function<void()>> g_tasks;
+
+// The tasks waiting for the main thread, and the knock that stands for all of them. The system
+// limits how many messages may wait for a thread, so the knocks must not grow in number with the
+// tasks. Thread: any.
+class TaskQueue {
+ public:
+  // Adds `task` at the end, and knocks unless a knock is already on its way.
+  void push(std::function<void()> task) {
+    std::lock_guard hold(lock_);
+    tasks_.push_back(std::move(task));
+    knock_if_needed();
+  }
+
+  // Answers a knock: moves the first task into `task`, or returns false when none waits. The knock
+  // for the tasks behind it is posted here, before this one runs: a task that opens a dialog must
+  // not hold them up.
+  bool take(std::function<void()>& task) {
+    std::lock_guard hold(lock_);
+    knocked_ = false;
+    if (tasks_.empty()) return false;
+    task = std::move(tasks_.front());
+    tasks_.pop_front();
+    knock_if_needed();
+    return true;
+  }
+
+  // Knocks again when tasks wait and the last knock was refused.
+  void retry_knock() {
+    std::lock_guard hold(lock_);
+    knock_if_needed();
+  }
+
+ private:
+  // Called with lock_ held. A refused knock leaves knocked_ false, so that a later call retries.
+  void knock_if_needed() {
+    if (knocked_ || tasks_.empty()) return;
+    knocked_ = PostMessageW(g_dispatch_window, kRunTask, 0, 0) != 0;
+  }
+
+  std::mutex lock_;
+  std::deque<std::function<void()>> tasks_;
+  bool knocked_ = false;
+};
+
+TaskQueue g_tasks;
 // The program's exit handler, run inside the session-end notice.
 std::function<void()> g_final_exit;
 
 LRESULT CALLBACK dispatch_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kRunTask) {
     std::function<void()> task;
-    {
-      std::lock_guard hold(g_tasks_lock);
-      if (g_tasks.empty()) return 0;  // taken by an earlier knock, or nobody's
-      task = std::move(g_tasks.front());
-      g_tasks.pop_front();
-    }
-    task();
+    if (g_tasks.take(task)) task();  // else taken by an earlier knock, or nobody's
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -73,6 +111,8 @@
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
+    // A full message queue refuses a knock; the message just handled has made room for it.
+    g_tasks.retry_knock();
   }
 }
 
@@ -84,13 +124,8 @@
 
 void post_to_main(std::function<void()> task) {
   if (g_dispatch_window == nullptr) return;  // no loop to run it: the program is ending
-  {
-    std::lock_guard hold(g_tasks_lock);
-    g_tasks.push_back(std::move(task));
-  }
-  // One knock a task: each runs from a turn of the loop of its own. When the knock cannot be
-  // posted the loop is gone, and the task never runs.
-  PostMessageW(g_dispatch_window, kRunTask, 0, 0);
+  // Each task runs from a turn of the loop of its own: the knock that runs one posts the next.
+  g_tasks.push(std::move(task));
 }
 
 namespace webview2 {
